A world sign sometimes disappears even though there is clear room for it beside the canvas's buttons. Sliding in from a screen side can put it on a button, and being pushed off one button can put it on another that was already dealt with. In both cases the sign is parked off screen, and in the second the outcome depends on the order of the buttons in the hierarchy. A sign should keep moving away from the buttons' sides until it is clear, and vanish only when that fails. Signs that find a place today must stay exactly there.

Placement currently runs in three steps, each done once. The sign walks through `buttons` and takes a new `shift` from each one it overlaps, then it is slid inside the side margins, and then the result is compared with every button. If any overlap is left, the sign is parked at -10000. That last step is meant to say there is no room, but all it really shows is that a single sweep did not end in a free spot.

A single sweep fails in two ways. A push caused by a later button can drop the sign onto an earlier one, which the loop does not revisit. Separately, the slide in from a side happens after the pushes, so a button that the sign meets only because of that slide never gets to push it. In both cases the final check finds the overlap and hides the sign.

Take a screen 540 pixels wide with the default `sideMargin` of 0.02, so `margin` is 10.8. The sign spans x from 410 to 500, and two buttons at the same height span 300 to 400 and 420 to 520, in that order. The first does not touch the sign. The second gives a `shift` of -90.8, which puts the sign at 319.2 to 409.2, on top of the first, so it is parked. With the buttons in the opposite order, the present loop reaches -210.8 and shows the sign at 199.2 to 289.2. `GetComponentsInChildren` returns buttons in hierarchy order, so sibling order decides whether this sign is shown.

The side case needs just one button. A sign spanning -50 to 70 does not touch a button spanning 100 to 200, so nothing pushes it. The margin then gives a `shift` of 60.8 and a span of 10.8 to 130.8, which overlaps the button, and the sign is hidden although the right of the screen is free.

I will repeat the same two moves, pushes first and then the side slide, until the sign overlaps no button. In the first example the second pass starts at -90.8, meets the 300 to 400 button and settles at -210.8, the same place the other order gives. In the second example, the second pass pushes the sign to a `shift` of 260.8, so it stands at 210.8 to 330.8. The first pass performs exactly today's calculation from a `shift` of zero, and the loop stops as soon as the sign is clear, so any sign that is shown now lands on the same pixel.

Sorting the buttons would remove the order dependence but would not help with the side slide. Sliding first and pushing afterwards would fix the slide, but it could move signs that are placed well today. Searching for the nearest free gap on either side is tempting too, but `keepClearOf` is documented as pushing a sign away from the button's side of the screen, so I keep that direction rule. The cost is that a sign can end up some distance from its point, as a direct push already allows.

The repetition needs a bound, because buttons on opposite sides can push the sign back and forth across a gap that is too narrow. Pushes in one direction only ever carry the sign past buttons, so each pass leaves at least one more behind. One pass per button, plus one for the initial slide, is therefore enough for such a run. If the sign still overlaps something after that, it is parked as before. With no buttons there is exactly one pass, which applies only the side rule, including the centring of a sign too wide for the margins.

Tests should pin both examples, with the first run in both button orders and expected to give the same position. A single button spanning 0 to 500 should still hide the 410 to 500 sign: the push sends it past the right margin, the slide brings it back to 439.2 to 529.2, and the second pass repeats that. I would also check that a sign needing one push keeps its present position.

@@ -1,5 +1,7 @@
 #include "game/ui/WorldLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,32 +42,40 @@
         return;
     }
     const float margin = sideMargin * width;
-    float shift = 0.0f;
-    // A button it would hide behind pushes it away from the button's side of the screen.
+    // The shown buttons, which the sign must not hide behind.
     std::vector<Rect> buttons;
     if (GameObject* canvas = keepClearOf.Get())
         for (const Button* b : canvas->GetComponentsInChildren<Button>())
             if (const auto* area = b->gameObject()->GetComponent<RectTransform>())
                 buttons.push_back(area->ScreenRect());
-    for (const Rect& b : buttons) {
+    float shift = 0.0f;
+    const auto overlaps = [&](const Rect& b) {
         const Rect moved{r.min + Vec2(shift, 0.0f), r.max + Vec2(shift, 0.0f)};
-        if (moved.Intersect(b).Empty()) continue;
-        shift =
-            b.center().x < width * 0.5f ? b.max.x + margin - r.min.x : b.min.x - margin - r.max.x;
+        return !moved.Intersect(b).Empty();
+    };
+    // A move can set the sign down on a button it was clear of before, so the moves repeat
+    // until it overlaps none. Pushes in one direction pass each button once: a pass per
+    // button, and one for the slide in from a side, are enough for them.
+    bool clear = false;
+    for (std::size_t pass = 0; !clear && pass <= buttons.size(); ++pass) {
+        // A button it would hide behind pushes it away from the button's side of the screen.
+        for (const Rect& b : buttons)
+            if (overlaps(b))
+                shift = b.center().x < width * 0.5f ? b.max.x + margin - r.min.x
+                                                    : b.min.x - margin - r.max.x;
+        // Near a side, the sign slides in until the whole word shows.
+        if (r.width() >= width - 2.0f * margin)
+            shift = width * 0.5f - r.center().x;
+        else if (r.min.x + shift < margin)
+            shift = margin - r.min.x;
+        else if (r.max.x + shift > width - margin)
+            shift = width - margin - r.max.x;
+        clear = std::none_of(buttons.begin(), buttons.end(), overlaps);
     }
-    // Near a side, the sign slides in until the whole word shows.
-    if (r.width() >= width - 2.0f * margin)
-        shift = width * 0.5f - r.center().x;
-    else if (r.min.x + shift < margin)
-        shift = margin - r.min.x;
-    else if (r.max.x + shift > width - margin)
-        shift = width - margin - r.max.x;
-    const Rect placed{r.min + Vec2(shift, 0.0f), r.max + Vec2(shift, 0.0f)};
-    for (const Rect& b : buttons)
-        if (!placed.Intersect(b).Empty()) {
-            rect->SetScreenPosition(Vec2(-10000.0f));  // no room beside the buttons
-            return;
-        }
+    if (!clear) {
+        rect->SetScreenPosition(Vec2(-10000.0f));  // no room beside the buttons
+        return;
+    }
     if (shift != 0.0f) rect->SetScreenPosition(Vec2(screen.x + shift, screen.y));
 }
 
